The expander and GPIO fuzz target only ever starts the module once per input. A LOAD event that arrives while the module is already loaded does nothing, so no input reaches a start-up on a board that an earlier life of the module has driven, for example with a PoE output switched on. Let a repeated LOAD take the module out so that later events can start it again, within a small limit per input, and hold each start-up to the same checks, including what the expander lines carry afterwards. Saved inputs must keep their byte format.

The `kLoad` case of `event()` calls `load()`, and `load()` returns at once when `loaded_` is set. The first LOAD therefore starts the module, unless an earlier event has already done so, and each later LOAD byte is read and has no effect. Nothing in the run ever clears `loaded_`, so an input covers exactly one life of the module, however long it is.

That leaves out a state this target is well placed to produce. The board outlives the module: when a module is taken out and put back, start-up finds the expander latches and the GPIO direction register as the previous life and the input left them. Today the closest an input gets is planting register values before the first LOAD. It cannot get there through the module's own PoE writes, monitor cycles and button reads.

I want the repeated LOAD to carry this, not a new op. The op byte is taken modulo `kOps`, so a tenth op would change what most bytes from 9 upwards mean in the inputs people have saved. A LOAD on a loaded module is a free slot: it is decoded already, it takes no arguments, and giving it a meaning moves no other byte. Some saved inputs will do more than before, because their second LOAD now acts, but they are still split into the same events.

I make that LOAD an unload only, not an unload followed directly by a load. `load()` is already lazy, since the other events that need the module call it first, and so does `finish()`. After an unload the input can therefore keep changing levels and registers, and the module starts again at the next event that needs it, or at the end. This is the rule that already holds before the first LOAD, so the format needs no second concept.

Before the module goes, its files deserve the same reading that the end of the input gives them; otherwise the state of every life but the last goes unread. `finish()` drops the recorder and calls `fuzz::read_every_file`, so I move those two steps into `read_tree()` and call it from both places. The recorder has to be off for those reads, as it is now, because they are not part of any access sequence that the oracle describes.

The recorder needs care once it can be installed more than once. `BusRecorder` sets the board's observer in its constructor and clears it in its destructor. If I assign a fresh `make_unique` over a live `recorder_`, the new object installs itself first, and then the old one is destroyed and takes the observer off the board. The run would record nothing, and the next start-up would fail for having made no expander writes. `record()` therefore resets the pointer before it builds the new recorder.

`unload()` reads the tree, starts recording, and requires `sim_->unload()` to return 0. The simulation documents -EBUSY for an unload while the device is open, and this target never opens the device, so 0 is the right demand. It then calls `take()`, which drops what the exit path did on the buses but still fails on any I2C access on a board without an expander. Finally `fuzz::check_kernel_clean` looks at the log and the lock checks, so a complaint raised by the exit path is reported there and not during some later read.

State kept in the run must not leak from one life to the next. `loaded_` goes back to false, and so does `present_`, which then has the value it has at the start of a run until the next start-up's input port read sets it. The accesses need no extra handling, because `load()` calls `record()` and so begins with an empty log.

The start-up checks already compare the expander writes with fixed registers and values, which do not depend on what the board held before, so they apply to a second start-up unchanged. I add a check on the result as seen from the board's side: lines 0.0 to 0.4 must drive low and the other eleven must be inputs, read through `output_level`. This is the property that matters on a restart, because it says directly that a PoE output left on by the last life is off again.

Take the bytes 8, 7, 0, 1, 8, 5 on a k71, and suppose port 0 accepts mode 1. Under the present lines the module loads, eth0's output goes on, the second 8 does nothing, and the monitor cycle runs with the line still high. Under the new lines the second 8 reads the tree and unloads the module. The 5 then loads it again: that start-up must make its four expander writes and leave line 0 low before the cycle is checked.

A shorter case is 8, 8. Today it gives one load and the closing read of the tree. With the change it gives a load, a read of the tree, an unload, a second load from `finish()`, and a second read of the tree. An input with a single LOAD, and no event before it that loads the module, behaves as before, apart from the extra look at the expander lines after start-up.

The number of lives needs a limit. Each one costs a start-up and a read of every file, which is probably far more than any other event costs, and a long run of 8s would otherwise spend the fuzzer's time on nothing else. I set `kMaxLives` to 4. Once the fourth life is running, a further LOAD does nothing, which is what it does today. Four lives leave room for a restart of a restart and keep the cost of an input bounded.

With several start-ups in one input, a message such as "the module did not load" no longer says which one failed. `fail_life()` adds the number of the life to the load, unload and start-up messages. `lives_` is raised before `sim_->load()` is called, so a load that fails is counted as the life it was meant to begin. The checks on single events keep their texts, since each of those describes one event and not a start-up.

There are two things I deliberately do not assert. One is the mode the `poe` file shows after a restart: it is probably off, to match the lines, but that still has to be checked against the ABI text before a fuzz target insists on it. The other is GPIO 0 on a k70 after start-up, since `load()` returns early there and holds the module to no start-up writes. For seeds, the useful ones are a PoE output switched on before the repeated LOAD, an expander configuration register changed while the module is out, and more LOADs than the limit allows.

@@ -14,7 +14,10 @@
 //   5 CYCLE    one monitor cycle
 //   6 BUTTON   global/freset read
 //   7 POE      [port] [mode mod 8]: written to the port's poe file
-//   8 LOAD
+//   8 LOAD     the module loaded; when it is loaded already, every file of
+//              its tree read and the module unloaded: the events that follow
+//              set the board up for its next start. An input has at most
+//              kMaxLives loads; a LOAD during the last life does nothing.
 // Ports are taken modulo the board's count. Missing bytes are zero.
 //
 // The register values the module reads are the oracle. Start-up writes
@@ -28,7 +31,11 @@
 // changed, except on k72 when it switches eth0 on while input 1.4 or 1.5
 // reads high: then nothing is written and poe keeps its mode; k70 drives
 // GPIO 0 instead, its direction and data each changed in that bit alone.
-// At the end every file of the tree reads as tree_reads.h requires.
+// Every start-up is held to the same, whatever the input or an earlier
+// life of the module left in the expander: after it lines 0.0 to 0.4 drive
+// low, PoE off, and the other lines are inputs.
+// At the end, and before each unload, every file of the tree reads as
+// tree_reads.h requires.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +58,9 @@
 constexpr uint8_t kPresentBit = 1u << 5;
 constexpr uint8_t kInterlockBits = (1u << 4) | (1u << 5);
 constexpr unsigned kPoeModes = 6;
+// Loads of the module in one input: each costs a start-up and a read of the
+// whole tree, so a long run of LOADs must not take all the fuzzer's time.
+constexpr unsigned kMaxLives = 4;
 
 enum Op { kLevels, kExpReg, kPins, kGpioDir, kModule, kCycle, kButton, kPoe, kLoad, kOps };
 
@@ -113,15 +123,17 @@
             break;
         }
         case kLoad:
-            load();
+            if (!loaded_)
+                load();
+            else if (lives_ < kMaxLives)
+                unload();
             break;
         }
     }
 
     void finish() {
         load();
-        recorder_.reset();
-        fuzz::read_every_file(*sim_);
+        read_tree();
     }
 
 private:
@@ -139,13 +151,46 @@
         return a.bus == hw::BusKind::I2c && a.dev == kExpander && a.write == write && a.reg == reg;
     }
 
-    void load() {
-        if (loaded_) return;
+    // A failed check of a load, a start-up or an unload: says in which life
+    // of the module, counted from 1.
+    [[noreturn]] void fail_life(const std::string &what) const {
+        fuzz::fail(what + " (life " + std::to_string(lives_) + " of the module)");
+    }
+
+    // Records the accesses the oracle looks at, from now on. The recorder
+    // before goes first: its destructor takes whatever observer is set off
+    // the board, the new one's too.
+    void record() {
+        recorder_.reset();
         recorder_ = std::make_unique<zorv_test::BusRecorder>(*sim_, [](const Access &a) {
             return a.bus == hw::BusKind::I2c ||
                    (a.bus == hw::BusKind::Mmio && (a.reg == kDir || a.reg == kData));
         });
-        if (sim_->load() != 0) fuzz::fail("the module did not load");
+    }
+
+    // Every file, with the recorder off: these reads are no event's sequence.
+    void read_tree() {
+        recorder_.reset();
+        fuzz::read_every_file(*sim_);
+    }
+
+    // Ends this life of the module. The board keeps all it holds; the next
+    // event that needs the module starts it on that.
+    void unload() {
+        read_tree();
+        record();
+        if (sim_->unload() != 0) fail_life("the module did not unload");
+        loaded_ = false;
+        present_ = false;
+        take();
+        fuzz::check_kernel_clean(*sim_);
+    }
+
+    void load() {
+        if (loaded_) return;
+        record();
+        ++lives_;
+        if (sim_->load() != 0) fail_life("the module did not load");
         loaded_ = true;
         std::vector<Access> seen = take();
         if (!expander_) return;
@@ -154,15 +199,30 @@
         std::vector<Access> writes;
         for (const Access &a : seen)
             if (a.bus == hw::BusKind::I2c && a.write) writes.push_back(a);
-        if (writes.size() != 4) fuzz::fail("start-up did not make its four expander writes");
+        if (writes.size() != 4) fail_life("start-up did not make its four expander writes");
         for (int i = 0; i < 4; ++i)
             if (!is_expander(writes[i], true, kStartRegs[i]) || writes[i].value != kStartValues[i])
-                fuzz::fail("start-up's expander writes are not outputs low, then directions");
+                fail_life("start-up's expander writes are not outputs low, then directions");
+        check_start_lines();
         // The first monitor cycle ran with the load.
         std::vector<Access> rest;
         for (const Access &a : seen)
             if (!a.write) rest.push_back(a);
         take_presence(rest);
+    }
+
+    // What the expander's pins carry after start-up, seen from the board: a
+    // PoE output that was on before is off, and no other line is driven.
+    void check_start_lines() {
+        board([&](hw::Board &b) {
+            for (uint32_t l = 0; l < hw::Expander::kLines; ++l) {
+                const hw::LineDrive want =
+                    l < hw::kExpanderPoePorts ? hw::LineDrive::Low : hw::LineDrive::Input;
+                if (b.expander.output_level(l) != want)
+                    fail_life("start-up left expander line " + std::to_string(l) +
+                              (want == hw::LineDrive::Low ? " not driven low" : " not an input"));
+            }
+        });
     }
 
     void take_presence(const std::vector<Access> &seen) {
@@ -247,6 +307,7 @@
     std::unique_ptr<zorv_test::BusRecorder> recorder_;
     const bool expander_;
     bool present_ = false;
+    unsigned lives_ = 0;  // loads so far, the running life included
 };
 
 }  // namespace
